The rows that the record set tests add through their helper all carry 1 March 2026, so sorting them by date or comparing their dates shows little. Cover rows with different dates, sorted both ways and filtered by date, so a mistake in date ordering gets noticed.

The fixture's `Add` takes a name, a number and a flag, but it always sets `m_DATE` to `CTime(2026, 3, 1, 0, 0, 0)`. For rows made this way, a sort on `[DATE]` has only ties, and a date condition either takes all of them or none. A mistake in how dates are ordered or compared would therefore pass unnoticed with such rows.

I give `Add` an optional last parameter for the date, with 1 March 2026 as its default. Calls such as `Add(name, 1)` then store exactly what they store today. The new test could insert its rows with SQL instead, but then the dates would not pass through `m_DATE` and the exchange, which is how a record set writes them. A second helper would only repeat the body of `Add`.

The choice of dates matters. I use 15 January 2026, 1 March 2026 and 31 December 2025, added in that order. Written month first, as in the filter literals, they would sort as 01/15/2026, 03/01/2026, 12/31/2025, which puts the oldest date last. In calendar order the names are OLDER, MIDDLE, NEWEST, which differs from the order of insertion and from alphabetical order, so neither of those can pass for a date sort. With the fixed date, the same three rows would all tie under `[DATE]`, and `[DATE] > #12/31/2025#` would return all three. With their own dates, that filter returns MIDDLE and NEWEST.

The test should pin down ascending and descending order, and the boundaries too: `>` leaves out the row of the named day, `<=` keeps it, and `=` finds that row alone. Dates are stored as text with the year first and a time of day, so these comparisons should already hold and the program needs no change. I keep every row at midnight, because how a bare date literal compares with a later hour of the same day is a separate question.

@@ -46,7 +46,7 @@
         dao.Execute("CREATE TABLE Notes (FLAG TEXT(1) NULL, NAME TEXT(10) NULL, [DATE] DATETIME NULL, N LONG NULL)");
         db.OpenEx(("DBQ=" + path).c_str());
     }
-    void Add(const char* name, long n, const char* flag = "Y")
+    void Add(const char* name, long n, const char* flag = "Y", CTime date = CTime(2026, 3, 1, 0, 0, 0))
     {
         CNoteSet set(&db);
         set.Open();
@@ -54,7 +54,7 @@
         set.m_NAME = name;
         set.m_N = n;
         set.m_FLAG = flag;
-        set.m_DATE = CTime(2026, 3, 1, 0, 0, 0);
+        set.m_DATE = date;
         ASSERT_TRUE(set.Update());
     }
     // The rows in the order they were added.
@@ -118,6 +118,20 @@
     EXPECT_TRUE(set.IsFieldNull(&set.m_N));
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
+}
+
+// Dates sort and compare by the calendar, across the turn of a year too: written month first, as the
+// literals are, the oldest of these would come last.
+TEST_F(RecordsetTest, DatesSortAndFilterInCalendarOrder)
+{
+    Add("middle", 1, "Y", CTime(2026, 1, 15, 0, 0, 0));
+    Add("newest", 2, "Y", CTime(2026, 3, 1, 0, 0, 0));
+    Add("older", 3, "Y", CTime(2025, 12, 31, 0, 0, 0));
+    EXPECT_EQ(Names("[DATE]"), (std::vector<std::string>{"OLDER", "MIDDLE", "NEWEST"}));
+    EXPECT_EQ(Names("[DATE] DESC"), (std::vector<std::string>{"NEWEST", "MIDDLE", "OLDER"}));
+    EXPECT_EQ(Names("[DATE]", "[DATE] > #12/31/2025#"), (std::vector<std::string>{"MIDDLE", "NEWEST"}));
+    EXPECT_EQ(Names("[DATE]", "[DATE] <= #01/15/2026#"), (std::vector<std::string>{"OLDER", "MIDDLE"}));
+    EXPECT_EQ(Names("[DATE]", "[DATE] = #12/31/2025#"), std::vector<std::string>{"OLDER"});
 }
 
 TEST_F(RecordsetTest, SortFilterAndRecordsSeenSoFar)
